Dragging the bar at a help memo's lower edge can leave a stray line on the parent, and the line can promise a height that the memo will not take. The line keeps following the mouse past the smallest height. If another window takes the mouse, or the bar is taken away during a drag, the memo still believes it is being dragged, and releasing any button applies a height. The line should mark where the memo will end. An interrupted drag should take its line away and leave the height alone, and only the left button's release should resize.

The drag lives in three handlers and three members: `FGripDragging`, `FGripStartY` and `FGripLastY`. `GripMouseDown` sets the flag, captures the mouse and inverts one row of the parent. `GripMouseMove` inverts the old row again and then the new one, and `GripMouseUp` erases the row and sets the height. This works as long as each press is followed by moves and by one left release on the same bar, with nothing else happening in between.

The first fault is visible even in an undisturbed drag. `GripMouseUp` limits the new height with `std::max(MinGripHeight, ...)`, but the handlers that draw the line use the raw `Y`. The line is there to show where the lower edge will be, so the same limit has to apply to both.

Take a memo at top 50 with height 100, its grip at 98, pressed at `Y` 1 and dragged to `Y` -40. Today the line is drawn at 50 + 98 - 40, which is row 108. On release the height would be 59, so it becomes the minimum, 86, and the lower edge lands at 136, well below the line. With the limit applied to the mouse position, `Y` cannot go below 1 + 86 - 100, which is -13. The line then stops at row 135, and the release gives 86 as before.

A downward drag must not change. Released at `Y` 41, the same memo gets its line at row 189 and a height of 140 under both the present and the new arithmetic. I put the limit in one small function, `GripY`, which all three handlers call. The height becomes `Height() + GripY(...) - FGripStartY`, which equals the old maximum for any input, so no released height differs.

The second fault is the missing end of an interrupted drag. `FGripDragging` is cleared in `GripMouseUp` and nowhere else. If a message box or another window takes the capture, that release may never reach the grip. The flag stays set, the inverted row stays on the parent, and the next plain mouse move over the bar is handled as part of the drag. If the user presses again instead, `FGripLastY` is overwritten without the old row being inverted back, so the old line stays until the parent repaints.

Windows announces this with `WM_CAPTURECHANGED`, so the grip should listen for it. Checking `GetCapture` in the move handler would need less code, but it would leave the line standing until the mouse happens to cross a bar 2 pixels high. Checking the shift state for `ssLeft` has the same delay. `TPanel` has no event for a lost capture, so I derive a small `TGripPanel` with an `OnCaptureLost` callback. `FGrip` can stay a `TPanel*`, and callers of `Grip()` see no difference.

There is a trap in that message: an ordinary release gives the capture back too. The base class may well do so before it calls `OnMouseUp`, and I have not confirmed the order. If I treated that loss as an interruption, normal resizing could stop working. `TGripPanel` therefore notes the left button's press and release before it passes the messages on, and reports a loss only while the button is down. It also ignores a change whose `LParam` names its own window, since the capture may be set a second time during the press.

On an interruption I give the drag up and do not apply the height reached so far. Nobody let go of the bar on purpose, and a memo that resizes because a dialog appeared would be a surprise. In the example, if the capture goes away at `Y` 41, the memo keeps its height of 100 and row 189 is inverted back at once. Today the row stays inverted and the flag stays true.

Taking the bar away during a drag needs its own step. `SetSizeGrip(false)` deletes `FGrip` but leaves `FGripDragging` set, so a bar made later would take its first mouse move as the continuation of the old drag. I stop the drag before the delete and then release the capture. The loss this causes finds the flag already cleared and does nothing.

The new callback captures the memo, so the memo's destructor has to be considered as well. While the windows are being destroyed the grip may still receive a capture message, and by then this class's part of the memo is gone. The destructor therefore detaches the callback first. It also stops a running drag, so a memo freed in the middle of one takes its line with it.

`FGripLastY` changes its meaning: it now holds the row in the parent, not the mouse position in the grip. At present each erase recomputes `Top() + FGrip->Top() + FGripLastY`. If the layout moves the memo between two mouse moves, that sum names another row, and the erase inverts a fresh line and leaves the old one. Storing the row that was really inverted removes this dependency. It also lets the destructor and the capture callback erase the line without asking the grip for its position.

Two smaller changes follow. `GripMouseUp` ignores its button argument today, so a right-button release during a left drag applies the height; it should act on `mbLeft` alone. With the limit in place, many moves above the minimum give the same row, and inverting it twice would only flicker, so `GripMouseMove` returns when the row has not changed.

The erase-and-clear step is now needed on a new press, on release, on a lost capture, on removal of the bar and in the destructor. I put it in a helper, `StopGripDrag`, which takes the flag by reference and reports whether a drag was running. It is a free function because the class declaration does not have to change for it. `InvertLine` moves up beside it, since `SetSizeGrip` and the destructor now depend on it as well.

Tests should send real button messages to the grip's window, because the capture rule depends on them. One case presses, moves far up and checks that the inverted row matches the minimum height, then releases and expects 86. Another presses, moves, calls `ReleaseCapture` and expects the old height and no inverted row, also after a later move. A third switches the grip off and on in mid-drag and checks that a plain move draws nothing. A right release during a drag should leave the height unchanged, and the ordinary drag from 100 to 140 should still work.

@@ -175,6 +175,61 @@
 }
 
 // ---- the memo ----
+
+namespace {
+
+// The bar at a memo's lower edge. It reports when something else takes the mouse during a drag,
+// such as a message box or another window that sets the capture.
+class TGripPanel : public TPanel {
+public:
+  explicit TGripPanel(TComponent* AOwner) : TPanel(AOwner) {}
+  std::function<void()> OnCaptureLost;
+
+protected:
+  void WndProc(TMessage& M) override {
+    // An ordinary release gives the capture back too, perhaps before OnMouseUp is called. A loss
+    // therefore counts only between the left button's press and its release.
+    if (M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONDBLCLK) FLeftDown = true;
+    if (M.Msg == WM_LBUTTONUP) FLeftDown = false;
+    // LParam is the window that gets the capture; setting it again for this one is no loss.
+    if (M.Msg == WM_CAPTURECHANGED && FLeftDown &&
+        reinterpret_cast<HWND>(M.LParam) != WindowHandle() && OnCaptureLost)
+      OnCaptureLost();
+    TPanel::WndProc(M);
+  }
+
+private:
+  bool FLeftDown = false;
+};
+
+// The inverted line that follows the grip over the parent window.
+void InvertLine(TWinControl* Parent, int32_t Y) {
+  if (!Parent || !Parent->HandleAllocated()) return;
+  HDC DC = GetDC(Parent->Handle());
+  const RECT R{0, Y, Parent->ClientWidth(), Y + 1};
+  // Inverting the same row twice restores it. Each line drawn during a drag must therefore be
+  // inverted once more at the same Y: the move handler does so before drawing the next one,
+  // StopGripDrag at the end.
+  InvertRect(DC, &R);
+  ReleaseDC(Parent->Handle(), DC);
+}
+
+// Ends a running drag and erases its line at Row; the height is left alone. Returns false when
+// no drag was running.
+bool StopGripDrag(TWinControl* Parent, bool& Dragging, int32_t Row) {
+  if (!Dragging) return false;
+  Dragging = false;
+  InvertLine(Parent, Row);
+  return true;
+}
+
+// The mouse's Y in the grip, held where the memo reaches its smallest height. A memo 100 high that
+// was pressed at 1 can follow the mouse up to -13, which leaves it 86 high.
+int32_t GripY(int32_t Height, int32_t StartY, int32_t Y) {
+  return std::max(Y, StartY + THlpHeader_Memo::MinGripHeight - Height);
+}
+
+} // namespace
 
 THlpHeader_Memo::THlpHeader_Memo(TComponent* AOwner) : THlpHeader_Panel(AOwner) {
   FStore = HelpMemoHost.BuilderStore;
@@ -264,7 +319,12 @@
   if (HelpMemoHost.TextPopup) FText->SetPopupMenu(HelpMemoHost.TextPopup());
 }
 
-THlpHeader_Memo::~THlpHeader_Memo() = default;
+THlpHeader_Memo::~THlpHeader_Memo() {
+  // The grip may lose the capture while the windows are destroyed, when the members of this class
+  // are gone already, so it is detached first.
+  if (FGrip) static_cast<TGripPanel*>(FGrip)->OnCaptureLost = nullptr;
+  StopGripDrag(Parent(), FGripDragging, FGripLastY);
+}
 
 // A width of 0 also hides the strip, and with it the history arrows and the size buttons.
 void THlpHeader_Memo::SetStripWidth(int32_t Width) {
@@ -792,7 +852,10 @@
 // state it already has changes no control, but the chapter is still reloaded.
 void THlpHeader_Memo::SetSizeGrip(bool On) {
   if (On && !FGrip) {
-    FGrip = new TPanel(this);
+    auto* Bar = new TGripPanel(this);
+    // An interrupted drag is given up: the line goes and the memo keeps its height.
+    Bar->OnCaptureLost = [this] { StopGripDrag(Parent(), FGripDragging, FGripLastY); };
+    FGrip = Bar;
     FGrip->ShowCaption = false;
     FGrip->SetBevelOuter(bvNone);
     FGrip->SetParent(this);
@@ -812,6 +875,9 @@
     // The option follows the existence of FGrip, so both are changed together here and below.
     Options |= hoSizeGrip;
   } else if (!On && FGrip) {
+    // A running drag ends with its bar; otherwise a later bar would take a plain mouse move for
+    // the rest of it.
+    if (StopGripDrag(Parent(), FGripDragging, FGripLastY)) ReleaseCapture();
     delete FGrip;
     FGrip = nullptr;
     Options &= ~hoSizeGrip;
@@ -819,53 +885,44 @@
   LoadChapter();
 }
 
-namespace {
-// The inverted line that follows the grip over the parent window.
-void InvertLine(TWinControl* Parent, int32_t Y) {
-  if (!Parent || !Parent->HandleAllocated()) return;
-  HDC DC = GetDC(Parent->Handle());
-  const RECT R{0, Y, Parent->ClientWidth(), Y + 1};
-  // Inverting the same row twice restores it. Each line drawn during a drag must therefore be
-  // inverted once more at the same Y: the move handler does so before drawing the next one, the
-  // release handler at the end.
-  InvertRect(DC, &R);
-  ReleaseDC(Parent->Handle(), DC);
-}
-} // namespace
-
 void THlpHeader_Memo::GripMouseDown(TObject*, TMouseButton B, TShiftState, int32_t, int32_t Y) {
   if (B != mbLeft) return;
-  FGripDragging = true;
-  FGripStartY = FGripLastY = Y;
+  // If an earlier drag is still open, its line goes before a new one is drawn.
+  StopGripDrag(Parent(), FGripDragging, FGripLastY);
   // The grip is just 2 pixels high; without the capture the mouse would leave it at once and the
   // moves would stop arriving.
   SetCapture(FGrip->Handle());
+  FGripDragging = true;
+  FGripStartY = Y;
   // Y counts from the grip's top, the line is drawn in the parent. With the memo at 50, the grip
-  // at 98 and Y 5, the line stands at 153.
-  InvertLine(Parent(), Top() + FGrip->Top() + Y);
+  // at 98 and Y 1, the line stands at 149. FGripLastY keeps this row and not Y, so the line is
+  // found again even if the memo moves meanwhile.
+  FGripLastY = Top() + FGrip->Top() + GripY(Height(), FGripStartY, Y);
+  InvertLine(Parent(), FGripLastY);
 }
 
 void THlpHeader_Memo::GripMouseMove(TObject*, TShiftState, int32_t, int32_t Y) {
   if (!FGripDragging) return;
-  InvertLine(Parent(), Top() + FGrip->Top() + FGripLastY);
+  const int32_t Row = Top() + FGrip->Top() + GripY(Height(), FGripStartY, Y);
+  // Beyond the smallest height the line rests, and drawing it again would only flicker.
+  if (Row == FGripLastY) return;
+  InvertLine(Parent(), FGripLastY);
   // Changes between erasing and drawing, as the old value is needed to find the line that is to be
   // removed.
-  FGripLastY = Y;
-  InvertLine(Parent(), Top() + FGrip->Top() + FGripLastY);
-}
-
-void THlpHeader_Memo::GripMouseUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t Y) {
-  if (!FGripDragging) return;
-  // Cleared before the capture is released and the height changes, so that mouse messages caused
+  FGripLastY = Row;
+  InvertLine(Parent(), FGripLastY);
+}
+
+void THlpHeader_Memo::GripMouseUp(TObject*, TMouseButton B, TShiftState, int32_t, int32_t Y) {
+  // The left button began the drag, so another button's release does not set the height.
+  if (B != mbLeft) return;
+  // Stopped before the capture is released and the height changes, so that mouse messages caused
   // by these no longer count as a drag.
-  FGripDragging = false;
+  if (!StopGripDrag(Parent(), FGripDragging, FGripLastY)) return;
   ReleaseCapture();
-  // Erased before the resize: a new height moves the grip, and the line would then be inverted at
-  // the wrong row.
-  InvertLine(Parent(), Top() + FGrip->Top() + FGripLastY);
   // The height changes only now, by the distance dragged. A memo 100 high, pressed at 1 and
   // released at 41, becomes 140; dragging upwards stops at MinGripHeight.
-  SetHeight(std::max(MinGripHeight, Height() + (Y - FGripStartY)));
+  SetHeight(Height() + GripY(Height(), FGripStartY, Y) - FGripStartY);
 }
 
 // This and the following variants differ from the base memo by the options they change after its
